The tests for the report value formatters check single examples and leave several edges open. Amounts are not checked at exactly one yen, and counts not at the highest 32-bit value. Text is cut at only one limit per sample, and areas are formatted only with zero or two decimals. Only one area value is tried against a buffer that is too small.

Please cover those edges, including a run of consecutive byte limits, zero to four decimals, and the buffer sizes around several area texts. An off-by-one there would put wrong values into a report. The existing checks must stay.

The formatters under test are small, and their risk sits at boundaries: where a value stops being empty, where a byte limit falls inside a character, where rounding carries, and where a buffer becomes one byte too small. The present cases pick sensible examples, but they mostly touch each boundary from one side. An implementation that is wrong by one on the other side can still pass them.

For AmountText, the neighbouring rows show 5000, -9999 and 0 giving empty text, and 99990 giving "9". Nothing in those rows sits on 10000, the first stored amount that is a whole yen. If the formatter treated 10000 as still below one yen, those rows would not notice. I want 9999 to give empty text, 10000 to give "1", -10000 to give "-1", and 19999 to give "1", so that the threshold is held from both sides and truncation is checked just below two yen.

CountText is simpler. It is checked with 12, with -3 and with the lowest 32-bit value, which comes out as "-2147483648". The highest value is the natural partner, and 1 and -1 are the values nearest to the zero that gives empty text. With these three the meaning of empty is tied to zero itself and not to small counts in general.

The FitText samples near the half-width katakana row each pair one text with one limit. That describes individual situations well, but it does not show that the cut advances correctly as the limit grows over the same text. A mistake in how bytes are counted after a double-byte character could stay hidden, because each sample stops at its single limit.

So I add one walk over the text a, 0x82 0xA0, 0xB1, 0x81 0x81, z, which is seven bytes and five characters. For the limits 0 to 8 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 2 the pair 0x82 0xA0 would end at byte 3, so only the a remains. At limit 5 the pair 0x81 0x81 is cut in the same way, so four bytes remain. Limit 8 is past the end of the text and gives it whole.

I write the kept lengths as a literal table and do not compute them in the test. A helper that classifies lead bytes would be a second copy of the logic being tested, and the same misunderstanding could sit in both. The table can be checked by hand against the byte layout in the comment, and a failure message names the limit that went wrong.

Two properties of the encoding also deserve samples of their own. The second byte of a double-byte character may lie in the ASCII range: 0x95 0x5C ends in the code of a backslash. Under a limit of 3, "ab" followed by that pair must keep just "ab", and under a limit of 4 it must keep all four bytes. The other property is that lead bytes form two ranges, and 0xE0 begins the upper one, so a limit of 3 must not leave a lone 0xE0 behind. The engine's texts are declared as Shift_JIS in code page 932, so both forms can reach the formatter.

For FormatArea, the comment above the cases says that 1234550 rounds half away from zero to 123.46. The row just below the half is missing there, so I add 1234549, which must give "123.45". I also add -1234550, which must give "-123.46". That second row separates rounding away from zero from rounding towards positive infinity, which would give -123.45. The stored value -50 is the smallest negative area that still shows at two decimals, so it must keep its sign and give "-0.01", whereas the -10 described in the comment gives "0.00" without one.

The lowest 64-bit value already has a row, and the highest belongs beside it. Its magnitude is one smaller, and at two decimals it gives "922337203685477.58". Code that adds half a unit before dividing in signed arithmetic would overflow exactly there, so the row is useful even though the expected digits look so similar.

The number of decimals is a parameter, yet the rows around my additions use 2 and, in one case, 0. I prefer a small table in which each stored value carries its five texts for zero to four decimals. For 1234567 these are "123", "123.5", "123.46", "123.457" and "123.4567". For -99995 the carry reaches the integer part at zero to three decimals, and at four decimals the text is the exact "-9.9995". The value -4999 gives "0" without decimals but "-0.5" with one, so the sign has to follow the rounded result and not the stored number. The table stops at four decimals because the stored value has four, and I see no stated rule for what more should give.

The last gap is the buffer size. The rows named TextJustFits and TextDoesNotFit cover one value, 1234500, with sizes 7 and 6. That value involves no carry, no sign and no rounding to a shorter text, so a size check made on the wrong text could pass. The stored value 99995 shows the difference: before rounding its integer part is the single digit 9, but the text is "10.00", five bytes long. It has to be written at size 6 and refused at size 5.

I therefore try each size from 1 to two more than the text length for five values, and expect the text exactly when the size exceeds its length, otherwise the earlier content "unchanged". The value -10 is among them because its text "0.00" has no sign, so size 5 must be enough. I leave size 0 out, since a size below one byte says nothing further about the boundary between fitting and not fitting.

Extending the parametrised area cases with all these combinations is the other obvious way. It would need a named row for each decimal count and each size, and the pattern would be lost in repetition. Plain tests with a loop keep the related expectations side by side, and the streamed value, decimals or size identifies the failing combination. The single-value additions stay in the existing lists, where they read naturally. Because the new loops spell out std::size_t as well, I include cstddef directly.

The production code does not change, so what matters is that the expectations follow from the stated contract. The ReportWriter header promises whole yen truncated toward zero, no split double-byte character, and rounding half away from zero with the given decimals. My expected texts come from those statements and from arithmetic on the stored values. The formatters' bodies probably satisfy them already, but the suite still has to be run to confirm that, especially for one, three and four decimals.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,10 @@
       {-25000, "-2"},
       {5000, ""},
       {-9999, ""},
+      {9999, ""},
+      {10000, "1"},
+      {-10000, "-1"},
+      {19999, "1"},
       {0, ""},
       {123450000, "12345"},
       {-5000000, "-500"},
@@ -39,6 +44,9 @@
   EXPECT_EQ(ReportWriter::CountText(0), "");
   EXPECT_EQ(ReportWriter::CountText(12), "12");
   EXPECT_EQ(ReportWriter::CountText(-3), "-3");
+  EXPECT_EQ(ReportWriter::CountText(1), "1");
+  EXPECT_EQ(ReportWriter::CountText(-1), "-1");
+  EXPECT_EQ(ReportWriter::CountText(std::numeric_limits<std::int32_t>::max()), "2147483647");
   // The lowest 32-bit value comes out in full, sign included.
   EXPECT_EQ(ReportWriter::CountText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
@@ -82,8 +90,27 @@
                 2, "\x81\x81"},
         FitCase{"LeadByteWithoutTrailIsSingle", "ab\x81 cd", 3, "ab\x81"},
         FitCase{"HalfWidthKatakanaIsSingle", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        // 0x95 0x5C has the code of a backslash as its second byte; 0xE0 is
+        // the first lead byte of the upper range.
+        FitCase{"AsciiRangeTrailLeftOutWithItsLead", "ab\x95\x5Czz", 3, "ab"},
+        FitCase{"AsciiRangeTrailKeptWithItsLead", "ab\x95\x5Czz", 4, "ab\x95\x5C"},
+        FitCase{"UpperLeadRangeIsDouble", "ab\xE0\xA0zz", 3, "ab"},
         FitCase{"ZeroMaxIsEmpty", "abc", 0, ""}, FitCase{"NegativeMaxIsEmpty", "abc", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text cut at each limit from 0 to one past its length. Its characters are
+// a | 82 A0 | B1 | 81 81 | z; kept holds the bytes left for limit 0, 1, 2 and so on.
+TEST(ValueTextTest, FitKeepsWholeCharactersAsTheLimitGrows) {
+  const std::string text = "a\x82\xA0\xB1\x81\x81z";
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  std::int16_t max = 0;
+  for (const std::size_t bytes : kept) {
+    std::string out = "previous";
+    EXPECT_EQ(ReportWriter::FitText(text, out, max), 1) << "max " << max;
+    EXPECT_EQ(out, text.substr(0, bytes)) << "max " << max;
+    ++max;
+  }
+}
 
 // stored has four decimal places. 1234550 is 123.4550 and rounds half away from zero to 123.46;
 // -99995 is -9.9995 and carries to -10.00; -10 rounds to 0.00 with no sign. size must exceed the
@@ -109,6 +136,9 @@
     Cases, ValueTextAreaTest,
     ::testing::Values(AreaCase{"TwoDecimals", 1234500, 2, 128, "123.45"},
                       AreaCase{"HalfRoundsUp", 1234550, 2, 128, "123.46"},
+                      AreaCase{"BelowHalfRoundsDown", 1234549, 2, 128, "123.45"},
+                      AreaCase{"NegativeHalfRoundsAway", -1234550, 2, 128, "-123.46"},
+                      AreaCase{"SmallestNegativeKeepsSign", -50, 2, 128, "-0.01"},
                       AreaCase{"Tiny", 5, 2, 128, "0.00"},
                       AreaCase{"Negative", -15000, 2, 128, "-1.50"},
                       AreaCase{"NegativeToZeroLosesSign", -10, 2, 128, "0.00"},
@@ -120,9 +150,55 @@
                       AreaCase{"NoDecimals", 1235000, 0, 128, "124"},
                       AreaCase{"Lowest", std::numeric_limits<std::int64_t>::min(), 2, 128,
                                "-922337203685477.58"},
+                      AreaCase{"Highest", std::numeric_limits<std::int64_t>::max(), 2, 128,
+                               "922337203685477.58"},
                       AreaCase{"TextJustFits", 1234500, 2, 7, "123.45"},
                       AreaCase{"TextDoesNotFit", 1234500, 2, 6, "unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// texts holds the result for 0, 1, 2, 3 and 4 decimals. The sign follows the rounded value:
+// -4999 is -0.4999, which is 0 without decimals and -0.5 with one.
+TEST(ValueTextTest, AreaRoundsAtTheGivenDecimals) {
+  const struct {
+    std::int64_t stored;
+    const char* texts[5];
+  } cases[] = {
+      {1234567, {"123", "123.5", "123.46", "123.457", "123.4567"}},
+      {-99995, {"-10", "-10.0", "-10.00", "-10.000", "-9.9995"}},
+      {-5000, {"-1", "-0.5", "-0.50", "-0.500", "-0.5000"}},
+      {-4999, {"0", "-0.5", "-0.50", "-0.500", "-0.4999"}},
+  };
+  for (const auto& c : cases) {
+    int decimals = 0;
+    for (const char* text : c.texts) {
+      std::string out = "unchanged";
+      ReportWriter::FormatArea(c.stored, out, 128, decimals);
+      EXPECT_EQ(out, text) << c.stored << " with " << decimals << " decimals";
+      ++decimals;
+    }
+  }
+}
+
+// The size is held against the finished text: after the carry of 99995 and without the sign
+// that -10 loses.
+TEST(ValueTextTest, AreaIsWrittenWhenSizeExceedsTheText) {
+  const struct {
+    std::int64_t stored;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {1234500, 2, "123.45"}, {99995, 2, "10.00"}, {-15000, 2, "-1.50"},
+      {-10, 2, "0.00"},       {1235000, 0, "124"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size() + 2; ++size) {
+      std::string out = "unchanged";
+      ReportWriter::FormatArea(c.stored, out, size, c.decimals);
+      EXPECT_EQ(out, size > c.text.size() ? c.text : "unchanged")
+          << c.stored << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv14
